The password command tests claim that the secrets never show in what the program prints, but they hardly check it. In the set, change and remove test, the search covers only the last run, which is given no password at all. Refusals are searched on the error stream for the password in force only, and the mismatch on the terminal and the server runs are not searched. Wherever a test gives the program a content password, through the environment or typed, neither output stream may show it. Cover the plain-text report too. A leak into a script's log would pass unnoticed today.

The comment at the end of SetChangeAndRemove says that the secrets never show in what the program prints, and the line below it searches r.Out for "third". By then r holds the result of the last call, Password({"--remove"}, "", ""). That run has an empty QELM_DB_PASSWORD and an empty QELM_DB_PASSWORD_NEW, and the harness removes a variable whose value is empty. The program therefore never receives "third" in that run, and the check can hardly fail.

The runs that could leak are the earlier ones. The change to "second", the change to "third" and the removal with "third" all carry real passwords. Each result is overwritten by the next assignment to r, and only the exit code, the action and, in one case, the algorithm are read from it. If the report gained a field that repeats the new password, the test would still pass.

The other tests have similar gaps. RefusalsChangeNothing searches r.Err for "right", but it ignores r.Out and never looks for the rejected current password or the proposed new one. The first terminal dialogue is searched for "typed secret", while the second, where three passwords are typed, is not searched at all. The server test parses r.Out but does not look for its passwords in either stream.

The natural place for the check is Password, because it knows both values it puts into FEnv and it has the TResult in hand. If it searches Out and Err before returning, the tests that go through it are covered, including runs that end in a refusal. It also runs before the caller's ASSERT_EQ on the exit code, so a run that fails unexpectedly is still searched. Repeating a find after each call would be the alternative, but that is the pattern in which the check ended up on the wrong run.

The terminal and server tests do not use Password, so the search itself has to be callable separately. I make it a static member of the fixture, ExpectNotPrinted, with one form for a string and one for a TResult. The terminal test passes the string it collected, since a terminal mixes both streams. The server test passes the TResult together with current and c.Next.

An empty password needs care. std::string::find with an empty argument returns 0, not npos, so a run without a current password would fail for no reason. The helper skips empty entries, which stand for no password.

The passwords themselves are the next problem. The second terminal dialogue types "one" and "two", and the test expects the message "The two new passwords differ". That message contains "two", so a plain search for the typed password would report a leak where there is none. "new" and "wrong" in the refusal table carry the same risk, because an error message about passwords may well use those words.

So the short passwords become phrases in the style already used by "first secret" and "typed secret": "second secret", "right secret", "secret two" and so on. Searching with word boundaries would be no help, since "two" is a whole word in that message. Their values matter to these tests only in that they are the same or different in the right places, and ExpectProtection computes the expected hash from whatever it is given. The password that the code page cannot represent stays as it is, because its bytes are the point of that case.

Take the change from "second" to "third" as an example. Today its r.Out is read only for the algorithm, and a leaked "third" in it goes unseen. With the new lines, Password calls ExpectNotPrinted with "second secret" and "third secret" on both streams, so an extra field holding "third secret" gives a position other than npos and the test fails with the printed text. For the mismatch dialogue, "The two new passwords differ" does not contain "secret two", so the correct message passes.

The existing checks must not get weaker. The final search in SetChangeAndRemove stays, but it now looks for all three passwords of the test in both streams. In the refusal loop, Password searches only for the values of that case, and some cases pass "wrong secret" or nothing as the current password. The loop therefore keeps its own search for the password in force, now over Out as well as Err.

There is one more gap in Password: it always passes "--json". The plain-text report is a separate piece of output and is at least as likely to quote something. I give Password a trailing json parameter that defaults to true, so the present calls keep their meaning, and I add a test that runs without that option.

The new test sets a password, replaces it, is refused once with a wrong current password, and then removes the password. After each run it checks the exit code and calls ExpectProtection for the password that should be in force. It does not pin the wording of the plain text, because nothing in these tests settles that. The cipher it expects is craRijndael_128, which the terminal test already expects for a password set without "--algorithm", and a change without that option keeps the cipher.

On the server the search covers the content passwords only. The sign-in password in QELM_PASSWORD comes from the test server's own setup, so I cannot choose a phrase that is certain not to occur in a path or message. Including it could bring back the false alarms that the renaming avoids, and it is a different secret from the one this command manages.

When a check fails, the message has to identify the leak, because the assertion now sits in a shared helper and its line number says little about the run. ExpectNotPrinted therefore prints the password it found and the whole text it searched. These are invented test passwords, so printing them does no harm. The refusal and server loops already set SCOPED_TRACE, and the plain-text loop does the same with the number of its case.

The program probably meets all of this already, since the comment in the test states it as a rule and the searches that do reach a real password expect it. What the tests should pin down is that the rule holds for success, refusal, terminal input, server reports and plain text alike.

@@ -32,13 +32,32 @@
   }
 
   TResult Password(const std::vector<std::string>& options, const std::string& current,
-                   const std::string& next) {
+                   const std::string& next, bool json = true) {
     FEnv["QELM_DB_PASSWORD"] = current;
     FEnv["QELM_DB_PASSWORD_NEW"] = next;
-    std::vector<std::string> args{"password", "--json"};
+    std::vector<std::string> args{"password"};
+    if (json) args.push_back("--json");
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(FFile);
-    return Run(args);
+    TResult r = Run(args);
+    // Here, so that refused and failed runs are looked at as well.
+    ExpectNotPrinted(r, {current, next});
+    return r;
+  }
+
+  // None of the passwords shows in what the program printed. The tests use
+  // passwords that no message holds by itself ("two" would be found in
+  // "The two new passwords differ").
+  static void ExpectNotPrinted(const std::string& printed, const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets) {
+      if (secret.empty()) continue;  // no password; find would always succeed
+      EXPECT_EQ(printed.find(secret), std::string::npos) << "\"" << secret << "\" shows in: " << printed;
+    }
+  }
+  // The same for both streams of a run.
+  static void ExpectNotPrinted(const TResult& r, const std::vector<std::string>& secrets) {
+    ExpectNotPrinted(r.Out, secrets);
+    ExpectNotPrinted(r.Err, secrets);
   }
 
   // The stored check value and algorithm, and the category name as read
@@ -71,17 +90,17 @@
   ExpectProtection("first secret", craTwofish_256);
 
   // Without --algorithm a change keeps the cipher.
-  r = Password({}, "first secret", "second");
+  r = Password({}, "first secret", "second secret");
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(nlohmann::json::parse(r.Out)["action"], "changed");
-  ExpectProtection("second", craTwofish_256);
-
-  r = Password({"--algorithm", "2"}, "second", "third");
+  ExpectProtection("second secret", craTwofish_256);
+
+  r = Password({"--algorithm", "2"}, "second secret", "third secret");
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(nlohmann::json::parse(r.Out)["algorithm"], "DES_Single");
-  ExpectProtection("third", craDES_Single);
-
-  r = Password({"--remove"}, "third", "");
+  ExpectProtection("third secret", craDES_Single);
+
+  r = Password({"--remove"}, "third secret", "");
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(nlohmann::json::parse(r.Out)["action"], "removed");
   ExpectProtection("", craRijndael_128);
@@ -89,34 +108,60 @@
   r = Password({"--remove"}, "", "");
   ASSERT_EQ(r.Code, 0) << r.Err;
   EXPECT_EQ(nlohmann::json::parse(r.Out)["action"], "none");
-  // The secrets never show in what the program prints.
-  EXPECT_EQ(r.Out.find("third"), std::string::npos);
+  // Password looks for the secrets of each run; the passwords of the past
+  // do not show either.
+  ExpectNotPrinted(r, {"first secret", "second secret", "third secret"});
 }
 
 TEST_F(PasswordCommandTest, RefusalsChangeNothing) {
-  ASSERT_EQ(Password({"--algorithm", "craRijndael_256"}, "", "right").Code, 0);
+  ASSERT_EQ(Password({"--algorithm", "craRijndael_256"}, "", "right secret").Code, 0);
   struct TCase {
     std::vector<std::string> Options;
     std::string Current, Next;
     int Code;
     const char* Message;
   } cases[] = {
-      {{}, "wrong", "new", 1, "QELM_DB_PASSWORD does not open"},
-      {{}, "", "new", 1, "QELM_DB_PASSWORD or run on a terminal"},
-      {{}, "right", "", 1, "QELM_DB_PASSWORD_NEW or run on a terminal"},
-      {{}, "right", "\xE5\xAF\x86", 1, "code page"},
-      {{"--algorithm", "Enigma"}, "right", "new", 2, "is not a cipher"},
-      {{"--algorithm", "8"}, "right", "new", 2, "is not a cipher"},
-      {{"--remove", "--algorithm", "0"}, "right", "", 2, "--remove takes no --algorithm"},
-      {{"--new-password", "x"}, "right", "", 2, "QELM_DB_PASSWORD"},
+      {{}, "wrong secret", "new secret", 1, "QELM_DB_PASSWORD does not open"},
+      {{}, "", "new secret", 1, "QELM_DB_PASSWORD or run on a terminal"},
+      {{}, "right secret", "", 1, "QELM_DB_PASSWORD_NEW or run on a terminal"},
+      {{}, "right secret", "\xE5\xAF\x86", 1, "code page"},
+      {{"--algorithm", "Enigma"}, "right secret", "new secret", 2, "is not a cipher"},
+      {{"--algorithm", "8"}, "right secret", "new secret", 2, "is not a cipher"},
+      {{"--remove", "--algorithm", "0"}, "right secret", "", 2, "--remove takes no --algorithm"},
+      {{"--new-password", "x"}, "right secret", "", 2, "QELM_DB_PASSWORD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Message);
     TResult r = Password(c.Options, c.Current, c.Next);
     EXPECT_EQ(r.Code, c.Code) << r.Err;
     EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-    EXPECT_EQ(r.Err.find("right"), std::string::npos) << r.Err;
-    ExpectProtection("right", craRijndael_256);
+    // The password in force does not show where the run was given another
+    // one, or none, either.
+    ExpectNotPrinted(r, {"right secret"});
+    ExpectProtection("right secret", craRijndael_256);
+  }
+}
+
+// The report in plain text keeps the passwords to itself like the one in
+// JSON: when one is set, changed, refused and removed.
+TEST_F(PasswordCommandTest, PlainTextShowsNoPassword) {
+  struct TCase {
+    std::vector<std::string> Options;
+    std::string Current, Next;
+    int Code;
+    std::string InForce;
+  } cases[] = {
+      {{}, "", "first secret", 0, "first secret"},
+      {{}, "first secret", "second secret", 0, "second secret"},
+      {{}, "wrong secret", "third secret", 1, "second secret"},
+      {{"--remove"}, "second secret", "", 0, ""},
+  };
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number));
+    TResult r = Password(c.Options, c.Current, c.Next, false);
+    ASSERT_EQ(r.Code, c.Code) << r.Err;
+    ExpectProtection(c.InForce, craRijndael_128);
   }
 }
 
@@ -182,16 +227,19 @@
   int code = RunOnTerminal({"password", "--quiet", FFile}, env,
                            {{"New password: ", "typed secret"}, {"New password again: ", "typed secret"}}, out);
   ASSERT_EQ(code, 0) << out;
-  EXPECT_EQ(out.find("typed secret"), std::string::npos) << out;  // no echo
+  ExpectNotPrinted(out, {"typed secret"});  // no echo
   ExpectProtection("typed secret", craRijndael_128);
 
   // The current password is asked for too; two different new ones change
   // nothing.
   out.clear();
   code = RunOnTerminal({"password", "--quiet", FFile}, env,
-                       {{"Password of ", "typed secret"}, {"New password: ", "one"}, {"New password again: ", "two"}},
+                       {{"Password of ", "typed secret"},
+                        {"New password: ", "secret one"},
+                        {"New password again: ", "secret two"}},
                        out);
   EXPECT_EQ(code, 1) << out;
+  ExpectNotPrinted(out, {"typed secret", "secret one", "secret two"});
   EXPECT_NE(out.find("The two new passwords differ"), std::string::npos) << out;
   ExpectProtection("typed secret", craRijndael_128);
 
@@ -234,8 +282,8 @@
     bool Compressed;
     std::string InForce;
   } cases[] = {
-      {server->User, server->UserPassword, "first", false, stem + ".qelm"},
-      {"SYSDBA", server->SysdbaPassword, "second", true, stem + "_restored.qelm"},
+      {server->User, server->UserPassword, "first secret", false, stem + ".qelm"},
+      {"SYSDBA", server->SysdbaPassword, "second secret", true, stem + "_restored.qelm"},
   };
   std::string current;
   for (const auto& c : cases) {
@@ -244,6 +292,7 @@
     FEnv["QELM_DB_PASSWORD"] = current;
     FEnv["QELM_DB_PASSWORD_NEW"] = c.Next;
     TResult r = Run({"password", "--json", "--user", c.User, server->DatabasePath(stem + ".qelm")});
+    ExpectNotPrinted(r, {current, c.Next});
     ASSERT_EQ(r.Code, 0) << r.Err;
     auto report = nlohmann::json::parse(r.Out);
     EXPECT_EQ(report["database"], server->DatabasePath(c.InForce));
